The page latency benchmark reports one time for each of its two steps, so a slower figure does not say whether creating and computing the page got slower or exposing and painting it did. Anyone following up a regression has to profile before knowing where to look. Alongside the existing time, both steps should report how much of an average iteration passes inside the click on Next and how much passes in the event processing after it. The timed span, the checks on the opened pages, their error texts and the paint count should stay as they are.

Both benchmark functions time the same span. An iteration calls next->click(), then settle(), and then pauses the timer. The library therefore sees one interval and, with Unit(benchmark::kMillisecond) and UseRealTime(), prints one wall-clock figure for it. The only extra number is page_paints, which says how often the page was painted but nothing about how long anything took.

That interval holds two quite different kinds of work. The pages compute their results once, at creation, and the wizard creates an absent page when it shows it, so the calculation and the building of the controls should fall inside the click. Exposing and painting happen when events are processed, which is what settle() is there for. A slower fee calculation and a slower paint call for different remedies, yet today they raise the same figure.

Suppose, purely as an illustration, that the click takes 3 ms and the events take 1 ms in every iteration. The present code reports about 4 ms. If the click drops to 1 ms while the events rise to 3 ms, it still reports about 4 ms, and the shift goes unnoticed. With the split, the first case also gives 0.003 s for the click and 0.001 s for the events, and the second case gives those two values swapped.

The natural boundary is the return of next->click(). The loop already has it as a statement boundary, so the split needs no hook in the wizard or the pages. I take one clock reading before the click, one after it and one after settle(), and add the two differences to running totals. The third reading comes before state.PauseTiming(), so the timed span still starts with the click and ends with the settled page.

I considered splitting at the first paint event instead, since PaintCount already watches for those. That would measure when painting begins, but the first part would then mix creation with whatever event handling precedes the paint. The return of the click is simpler to explain, and it matches the two calls in the loop.

I also considered registering separate benchmarks, one that pauses after the click and one that starts timing there. Pausing and resuming in the middle of a step adds the library's own overhead, and the two halves would come from different runs. Totals gathered in the same iterations belong to the same steps, so they add up to the reported time apart from small timer overhead.

The clock should be std::chrono::steady_clock, because a wall-clock adjustment during a run must not distort a difference. Three readings per iteration now fall inside the timed span. They cost very little beside a step that is reported in milliseconds, so I accept them rather than add machinery to avoid them.

The results go out as counters with benchmark::Counter::kAvgIterations, the flag page_paints already uses. The totals are divided by the number of iterations, so the values stay comparable between runs that settle on different counts. If ten iterations spend 0.03 s in clicks altogether, the counter shows 0.003.

I report these counters in seconds, although the main column is in milliseconds. As far as I know, the library's console output writes small counter values with an SI prefix, so a value already in milliseconds could appear as a fraction of a millisecond with a second "milli" attached. Seconds read correctly with such a prefix and are also unambiguous in machine-readable output. The comment at the top has to state the unit, since the names click and events do not.

The two loops are almost copies of each other. They differ in the button, the page type, the condition on the page and the error text. Adding the readings, totals and counters to both would double the part that must stay identical for the two steps to be comparable. I therefore put the loop into one function template, time_step, which takes the page type as its template argument and the remaining differences as parameters.

The conditions on the opened pages must survive this exactly. For frm_dj the text of Txt1[0] must still be 0.652, and for Frm_fpdj the text of Txt[0] must still not be empty. An absent page is rejected in the shared loop before the condition runs, so the lambdas can take a reference. On a failure the loop still calls SkipWithError with the same message and breaks, leaving the page open for the exit_from call that follows.

The class name given to PaintCount no longer needs to be spelled by hand. The page classes carry Q_OBJECT, so Page::staticMetaObject.className() supplies the qualified name, acfee::ui::frm_dj for the result page. Using it ties the paint count to the same type the loop looks up, so a call cannot name one page and count another.

I do not turn a missing paint into an error. On a windowing platform that exposes windows later than one round of event processing, page_paints may fall below one, and the events figure would then omit some painting. Today such a run reports its numbers, with page_paints as the warning sign, and that should not change here. The counter becomes more useful, because it shows whether the events part really contains a paint.

There is no fixed value to assert for the timings, since they depend on the machine. What is worth checking by hand is that each benchmark shows both parts beside page_paints, that neither part is negative, and that their sum comes close to the reported real time without noticeably exceeding it. It is also worth making a condition false temporarily, to confirm that its error text still appears.

@@ -2,6 +2,11 @@
 // Frm_n_dj to frm_dj shown and painted with its fees, and from Next on Frm_fpcs to Frm_fpdj shown
 // and painted with its prices. Each iteration clicks Next and processes the events that expose
 // and paint the new page; the Back that closes it again is not timed.
+//
+// Beside the time of the whole step, the counters divide it: "click" is the mean time inside the
+// click, in which the page is created, computed and shown, and "events" the mean time of the
+// event processing after it, both in seconds. "page_paints" is the mean number of times the page
+// was painted.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/latency/page_latency_bench
 
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 #include "ui/frm.h"
 #include "ui/frm_d_dj.h"
@@ -29,6 +35,7 @@
 namespace {
 
 using namespace acfee::ui;
+using Clock = std::chrono::steady_clock;
 
 template <std::size_t N>
 void fill(const std::array<QLineEdit*, N>& fields, const std::array<const char*, N>& texts) {
@@ -64,6 +71,44 @@
   QCoreApplication::processEvents();
 }
 
+// Times the step from `next` to Page over the benchmark's iterations, and reports how it divides
+// into the click and the events after it. Untimed, each iteration checks the opened page with
+// `is_filled` and closes it with its Back; `error` is reported when the page is absent or not
+// filled.
+template <class Page, class IsFilled>
+void time_step(benchmark::State& state, Wizard& wizard, QPushButton* next, IsFilled is_filled,
+               const char* error) {
+  PaintCount painted(Page::staticMetaObject.className());
+  Clock::duration in_click{};
+  Clock::duration in_events{};
+  for (auto _ : state) {
+    const Clock::time_point pressed = Clock::now();
+    next->click();
+    const Clock::time_point returned = Clock::now();
+    settle();
+    const Clock::time_point settled = Clock::now();
+    state.PauseTiming();
+    in_click += returned - pressed;
+    in_events += settled - returned;
+    auto* opened = wizard.page<Page>();
+    if (!opened || !is_filled(*opened)) {
+      state.SkipWithError(error);
+      break;
+    }
+    opened->back->click();
+    settle();
+    state.ResumeTiming();
+  }
+  const auto mean_seconds = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["click"] = mean_seconds(in_click);
+  state.counters["events"] = mean_seconds(in_events);
+  state.counters["page_paints"] =
+      benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
+}
+
 // The worked example up to Frm_n_dj, which is then shown with its texts.
 void walk_to_output_page(Wizard& wizard) {
   wizard.start();
@@ -83,23 +128,10 @@
 void next_to_result_page(benchmark::State& state) {
   Wizard wizard;
   walk_to_output_page(wizard);
-  QPushButton* next = wizard.page<Frm_n_dj>()->next;
-  PaintCount painted("acfee::ui::frm_dj");
-  for (auto _ : state) {
-    next->click();
-    settle();
-    state.PauseTiming();
-    auto* result = wizard.page<frm_dj>();
-    if (!result || result->Txt1[0]->text() != QStringLiteral("0.652")) {
-      state.SkipWithError("frm_dj is not shown with the worked example's usage fee 0.652");
-      break;
-    }
-    result->back->click();
-    settle();
-    state.ResumeTiming();
-  }
-  state.counters["page_paints"] =
-      benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
+  time_step<frm_dj>(
+      state, wizard, wizard.page<Frm_n_dj>()->next,
+      [](const frm_dj& result) { return result.Txt1[0]->text() == QStringLiteral("0.652"); },
+      "frm_dj is not shown with the worked example's usage fee 0.652");
   wizard.exit_from(PageId::Frm_n_dj);
 }
 BENCHMARK(next_to_result_page)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,23 +144,10 @@
   wizard.page<frm_dj>()->nxt->click();
   fill<4>(wizard.page<Frm_fpcs>()->Txt, {"FP-68", "4.2", "3.3", "2.4"});
   settle();
-  QPushButton* next = wizard.page<Frm_fpcs>()->next;
-  PaintCount painted("acfee::ui::Frm_fpdj");
-  for (auto _ : state) {
-    next->click();
-    settle();
-    state.PauseTiming();
-    auto* prices = wizard.page<Frm_fpdj>();
-    if (!prices || prices->Txt[0]->text().isEmpty()) {
-      state.SkipWithError("Frm_fpdj is not shown with its prices");
-      break;
-    }
-    prices->back->click();
-    settle();
-    state.ResumeTiming();
-  }
-  state.counters["page_paints"] =
-      benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
+  time_step<Frm_fpdj>(
+      state, wizard, wizard.page<Frm_fpcs>()->next,
+      [](const Frm_fpdj& prices) { return !prices.Txt[0]->text().isEmpty(); },
+      "Frm_fpdj is not shown with its prices");
   wizard.exit_from(PageId::Frm_fpcs);
 }
 BENCHMARK(next_to_fan_coil_prices)->Unit(benchmark::kMillisecond)->UseRealTime();
